The convergence test says it covers the two cases that depended on arrival order, but it leaves them to chance. Each declaration reaches a member on a coin toss and in shuffled order, so a run can pass without any member meeting either case in its bad order. Both cases should occur in every iteration, and the test should confirm that the early revocation is really turned away. After convergence it should also check which delegations remain. The starting and final Merkle root comparisons should cover every member, not just a chosen pair.

The file's opening comment promises that members converge whatever the arrival order, including the two cases that used to depend on it. The first case is a revocation signed under a broad delegation that a narrower one later replaces. The second is a member certificate whose signer later loses the `ACCION_MIEMBROS` action. The test data contains both cases, but nothing in the delivery code makes them arrive in the troublesome order.

The cause is the delivery loop. For every declaration and every member after the first, `azar.siguiente() % 2 == 0` decides whether the member receives it at all, and the resulting list is then shuffled. The seeds are fixed, so the outcome is repeatable. However, nobody can tell from the code whether the interesting sequences occur, and no check reports it if they do not.

The odds show how weak this is. The worst sequence for the revocation is narrow delegation, then revocation, then broad delegation. Treating the generator as a fair coin, all three declarations reach a given member with probability 1/8. They fall in that order with probability 1/6, so one member sees the sequence about once in 48 deliveries. Adding one unrelated declaration to the list, or changing a seed, can silently move the coverage.

I therefore want the second member to receive both cases in the bad order in every iteration, before its random share. It is the natural choice because the existing check that members start out different already looks at `miembros[1]`. The other members keep their random deliveries, and the second member still gets its shuffled part afterwards, so no current variety is lost.

To deliver those declarations by hand I need to name them. Today they are pushed straight into a vector, so the only handle is a position such as `todas[2]`, which breaks as soon as someone inserts a line above. A small `Casos` struct with one field per declaration, filled by `casos()`, gives each one a name. `declaraciones` then takes that struct and lists the same declarations in the same order as before, followed by the forty `equipo` certificates. The member bodies, dates, series and signers do not change.

An alternative would be to raise the number of seeds until the sequences are almost certain. That makes the test slower and still leaves the coverage implicit. Another would be a separate test for each case, but then the bad order would no longer be combined with several members reconciling at random, which is what this test is for.

The revocation case works out as follows. `T` is 1000000000, so the narrow delegation has `emitido` 999999900 and the revocation has `fecha` 999999500. The narrow delegation covers only label 1, while the `pc` certificate carries label 5. If `pc`, the narrow delegation and the revocation arrive in that order, one per batch, the only delegation present was issued 400 seconds after the revocation's date and does not cover the device. The revocation should therefore be refused. Under the present lines this happens only if the coin tosses and the shuffle allow it, whereas under the new lines it happens for every seed.

I pin that down with an `EXPECT_FALSE` on `revocados()` of the second member, placed right after the seven ordered deliveries. Without it, the forced order would be only a claim in a comment. The expectation rests on a delegation having to authorise a revocation at the revocation's own date, which is how `EstadoRed` describes that rule. I place the check before the random part so that it depends on nothing else that may arrive later.

For the second case, the delegation that keeps only `ACCION_REVOCAR` arrives first, then the `nas` certificate, and finally the older delegation that still had `ACCION_MIEMBROS`. I add no intermediate expectation here, because the outcome the test cares about is the final one: the certificate is kept but is not valid at `T`. Asserting whether it is stored at that early point would tie the test to a detail that I would still have to check in the engine.

The end of the test also needs sharpening. It checks that the revocation is present but not what supports it. `EstadoRed` keeps replaced delegations in `admins_anteriores()` when they sustain a revocation, so the converged state should hold the narrow delegation as the current one and exactly one earlier delegation, the broad one. I compare whole `Firmado` values, which have an equality operator, so a mix-up between the two series cannot go unnoticed. I also check that the signer of `nas` ends with the delegation that lacks the members action.

The Merkle comparisons have a similar gap. At the start only `miembros[1]` is compared with `miembros[0]`, and at the end only `miembros[n - 1]` is. The members in between can have a stale or wrong root without any failure. Looping over the members closes that. The initial inequality is safe for all of them, because a partial member would need to win the coin toss for each of the forty extra certificates to match the first. The remaining state checks can stay on `miembros[0]`, since `iguales()` already requires every encoded state to match.

Convergence itself should not be at risk from the forced order. The first member holds everything, and a reconciliation applies what it brings as a single batch, so the broad delegation and the revocation travel together when they come from a member that has both. Random orders can already produce the same sequences, so the forced one is nothing new to the engine. I have not run this, so the new expectations still need a run over all twelve seeds.

@@ -1,6 +1,7 @@
 // Miembros que empiezan con estados distintos acaban con el mismo estado
 // reconciliando entre ellos, sea cual sea el orden en que les llegaron las
-// declaraciones; también en los dos casos que dependían del orden.
+// declaraciones; también en los dos casos que dependían del orden, que a uno
+// de los miembros le llegan siempre en el orden malo.
 
 #include <algorithm>
 #include <string>
@@ -18,25 +19,42 @@
 
 class Convergencia : public ConRuntime {
  protected:
-  // Todo lo que hay en la red, con los dos casos: una revocación de ana
-  // firmada con su delegación ancha, que otra estrecha reemplaza, y un miembro
-  // de beto, que luego pierde la acción «miembros».
-  std::vector<proto::Firmado> declaraciones() const {
-    std::vector<proto::Firmado> d;
-    d.push_back(politica_con_control(red, llaves(20).publica));
-    d.push_back(firmar(TipoDeclaracion::admin, red.admin(ana, {}, {ACCION_MIEMBROS, ACCION_REVOCAR}, 1), red.raiz));
+  // Las declaraciones de los dos casos: una revocación de ana firmada con su
+  // delegación ancha, que otra estrecha reemplaza, y un miembro de beto, que
+  // luego pierde la acción «miembros».
+  struct Casos {
+    proto::Firmado ana_ancha;
+    proto::Firmado ana_estrecha;
+    proto::Firmado pc;
+    proto::Firmado revocacion;
+    proto::Firmado beto_miembros;
+    proto::Firmado nas;
+    proto::Firmado beto_revocar;
+  };
+
+  Casos casos() const {
+    Casos c;
+    c.ana_ancha = firmar(TipoDeclaracion::admin, red.admin(ana, {}, {ACCION_MIEMBROS, ACCION_REVOCAR}, 1), red.raiz);
     auto estrecha = red.admin(ana, {1}, {ACCION_MIEMBROS, ACCION_REVOCAR}, 2);
     estrecha.emitido = T - 100;
-    d.push_back(firmar(TipoDeclaracion::admin, estrecha, red.raiz));
+    c.ana_estrecha = firmar(TipoDeclaracion::admin, estrecha, red.raiz);
     auto pc = red.miembro(llaves(10), "pc");
     pc.etiquetas = {5};
-    d.push_back(firmar(TipoDeclaracion::miembro, pc, red.raiz));
-    d.push_back(firmar(TipoDeclaracion::revocacion, red.revocacion(llaves(10), T - 500), ana));
-    d.push_back(firmar(TipoDeclaracion::admin, red.admin(beto, {2}, {ACCION_MIEMBROS}, 1), red.raiz));
+    c.pc = firmar(TipoDeclaracion::miembro, pc, red.raiz);
+    c.revocacion = firmar(TipoDeclaracion::revocacion, red.revocacion(llaves(10), T - 500), ana);
+    c.beto_miembros = firmar(TipoDeclaracion::admin, red.admin(beto, {2}, {ACCION_MIEMBROS}, 1), red.raiz);
     auto nas = red.miembro(llaves(11), "nas");
     nas.etiquetas = {2};
-    d.push_back(firmar(TipoDeclaracion::miembro, nas, beto));
-    d.push_back(firmar(TipoDeclaracion::admin, red.admin(beto, {2}, {ACCION_REVOCAR}, 2), red.raiz));
+    c.nas = firmar(TipoDeclaracion::miembro, nas, beto);
+    c.beto_revocar = firmar(TipoDeclaracion::admin, red.admin(beto, {2}, {ACCION_REVOCAR}, 2), red.raiz);
+    return c;
+  }
+
+  // Todo lo que hay en la red, con los dos casos.
+  std::vector<proto::Firmado> declaraciones(const Casos& c) const {
+    std::vector<proto::Firmado> d{politica_con_control(red, llaves(20).publica),
+                                  c.ana_ancha, c.ana_estrecha, c.pc, c.revocacion,
+                                  c.beto_miembros, c.nas, c.beto_revocar};
     for (std::uint16_t i = 0; i < 40; ++i)
       d.push_back(certificado(red, llaves(static_cast<std::uint16_t>(100 + i)), "equipo" + std::to_string(i)));
     return d;
@@ -47,7 +65,8 @@
 };
 
 TEST_F(Convergencia, CincoMiembrosConvergenReconciliandoEnCualquierOrden) {
-  const auto todas = declaraciones();
+  const Casos c = casos();
+  const auto todas = declaraciones(c);
   for (std::uint64_t semilla = 1; semilla <= 12; ++semilla) {
     SCOPED_TRACE(semilla);
     kit::SplitMix64 azar(semilla);
@@ -62,13 +81,20 @@
     for (const auto& f : todas)
       for (std::size_t i = 1; i < n; ++i)
         if (azar.siguiente() % 2 == 0) llegan[i].push_back(f);
+    // Al segundo le llegan antes los dos casos en el orden malo: cada
+    // delegación nueva, lo firmado con la vieja y, al final, la vieja.
+    for (const auto& f : {c.pc, c.ana_estrecha, c.revocacion, c.ana_ancha, c.beto_revocar, c.nas, c.beto_miembros})
+      (void)miembros[1].entorno->aplicar_lote({f}, Procedencia{Procedencia::Tipo::de_equipo, llaves(99).publica});
+    // La delegación estrecha no autoriza la revocación: se rechazó al llegar.
+    EXPECT_FALSE(miembros[1].entorno->estado.revocados().count(llaves(10).publica));
     for (std::size_t i = 1; i < n; ++i) {
       auto& l = llegan[i];
       for (std::size_t k = l.size(); k > 1; --k) std::swap(l[k - 1], l[azar.siguiente() % k]);
       for (auto& f : l) (void)miembros[i].entorno->aplicar_lote({f}, Procedencia{Procedencia::Tipo::de_equipo, llaves(99).publica});
     }
-    // Empiezan distintos.
-    EXPECT_NE(miembros[1].entorno->hojas_merkle()->raiz(), miembros[0].entorno->hojas_merkle()->raiz());
+    // Todos empiezan distintos del primero.
+    for (std::size_t i = 1; i < n; ++i)
+      EXPECT_NE(miembros[i].entorno->hojas_merkle()->raiz(), miembros[0].entorno->hojas_merkle()->raiz());
     std::vector<std::vector<std::shared_ptr<ConexionModelo>>> hacia(n, std::vector<std::shared_ptr<ConexionModelo>>(n));
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j) {
@@ -91,9 +117,16 @@
     }
     ASSERT_TRUE(iguales()) << "tras " << rondas << " rondas";
     const auto& e = miembros[0].entorno->estado;
-    EXPECT_EQ(miembros[0].entorno->hojas_merkle()->raiz(), miembros[n - 1].entorno->hojas_merkle()->raiz());
-    // La revocación de ana sigue, el miembro de beto se guarda sin vigencia.
+    for (const auto& m : miembros)
+      EXPECT_EQ(m.entorno->hojas_merkle()->raiz(), miembros[0].entorno->hojas_merkle()->raiz());
+    // La revocación de ana sigue, y con ella la delegación ancha que la
+    // sostiene, aunque la suya sea ya la estrecha.
     EXPECT_TRUE(e.revocados().count(llaves(10).publica));
+    EXPECT_EQ(e.admins().at(ana.publica).firmado, c.ana_estrecha);
+    ASSERT_EQ(e.admins_anteriores().at(ana.publica).size(), 1u);
+    EXPECT_EQ(e.admins_anteriores().at(ana.publica).front().firmado, c.ana_ancha);
+    // Beto se queda sin «miembros» y su miembro se guarda sin vigencia.
+    EXPECT_EQ(e.admins().at(beto.publica).firmado, c.beto_revocar);
     EXPECT_TRUE(e.miembros().count(llaves(11).publica));
     EXPECT_EQ(e.miembro_vigente(llaves(11).publica, T), nullptr);
     EXPECT_EQ(e.miembros().size(), 42u);
